The generator tests do not show that the quads add up to a whole surface. The plane table says the grid covers its extent exactly, yet it only checks that vertices stay inside it, so a grid that stops short passes. The torus test compares edges only at the two seams, so a gap between interior quads goes unnoticed. Please have the tests confirm that a plane fills its extent, that a box's sides are filled for unequal edge lengths and segment counts, and that neighbouring quads of a closed torus meet everywhere. Existing checks must keep their strength.

The plane table carries a comment saying that the grid covers the extent exactly and that every quad faces -z. The loop below it checks something weaker: the absolute x of each vertex is at most 2 and the absolute y is at most 3. Those are upper bounds, so they catch a grid that sticks out but not one that falls short. The quad count does not help either, because it depends on how many quads exist and not on how large they are.

A concrete case makes this clear. With 3 by 4 grid points on a 4 by 6 extent, the right grid has 6 quads of 2 by 2. Suppose the generator divided the size by the number of points instead of the number of gaps. The quads would then measure 4/3 by 1.5, and the grid would run from -2 to about 0.67 on x and from -3 to 1.5 on y. There would still be 6 quads, all inside the bounds and all facing -z, so the present checks pass. The areas would add up to 12 instead of 24, however, and that is the number worth testing.

So for the plane I want the total area of the quads facing -z to equal 24, next to the existing bounds. The two conditions support each other: the bounds stop the grid from spilling out, and the area stops it from falling short. They are not a full proof of tiling, since an overlap and a hole of the same area would cancel. For a regular grid that is an unlikely mistake, and checking exact tiling would need far more code than the fault deserves.

Comparing the smallest and largest coordinates with the extent is the obvious alternative. It would catch the grid that stops short, but not a grid whose outer points are right while a quad in the middle is missing or collapsed. The area sees both. It is also cheap to compute: a flat quad's area is half the length of the cross product of its diagonals, and Vec3 already has cross and length.

The same measure suits the box if I sum the areas per facing direction, so I write one small helper that takes a normal and adds up the quads whose stored normal matches it. A quad with a wrong or zero normal then goes missing from the total where it belongs, which is the right way for it to fail. The helper reads quads from the first vertex onwards, which is valid here because these generators emit nothing but quads.

For the box I choose edge lengths 2, 4 and 6, because a unit cube cannot reveal two swapped axes. Each z side should then have area 8, each x side 24 and each y side 12. The segment values are grid points per edge, so a side needs at least two points on both of its axes to exist at all. With 5, 5 and 1 points, only the z sides remain, at 8 each, and the other four totals are 0. With 2, 1 and 2 points, only the y sides remain, at 12 each. I include such cases together with unequal counts like 3, 2 and 4.

Area alone would let a side sit at the wrong depth, so the box test also looks at each vertex. The dot product of its position and its normal must equal the half size on the facing axis, and no coordinate may exceed its half size by more than a small rounding allowance. These sides are flat and axis-aligned, so a tolerance of 1e-4 on the depth and 1e-3 on the area leaves room for float sums without hiding a missing quad.

The torus is curved, so a total area would need a formula of its own. It has a more direct property: adjacent quads share an edge. Today the test compares the last column with the first around the ring and one corner of the last row with the first row, which makes 28 comparisons. If the far edge of column 5 fell 3 degrees short, it would leave a gap of about 0.1 at the inner equator, and none of those seam comparisons would notice.

I therefore compare each quad with its next neighbour in both directions, wrapping with the remainder of 12 and 8. The wrap keeps every seam comparison at the same 1e-3 tolerance and adds the second corner of the tube edge, which is not compared at present. That gives 384 comparisons for the 12 by 8 torus. The column and row go into the failure message so that a gap can be located. The loop over the first row stays for the inner equator check.

No generator should need to change. The plane and box headers describe grids centred on the origin with the given extent and edge lengths, and the corner order noted in the torus test implies that neighbours coincide. The comment at the top of the file should mention surface coverage, and the plane comment should say what is really checked.

@@ -1,5 +1,6 @@
 // Cube, Plane and Torus: exact small cases, counts over tables of segment values (including
-// the empty and oversized ones), face orientation, torus closure, and capacity reuse.
+// the empty and oversized ones), face orientation, surface coverage, torus closure, and
+// capacity reuse.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     Vec3 c;
     for (int32_t k = 0; k < corners; ++k) c += m.vertices[size_t(first + k)].position;
     return c * (1.0f / static_cast<float>(corners));
+}
+
+// Total area of the quads whose normal is the given one, in a mesh of quads only.
+float areaFacing(const Mesh& m, const Vec3& normal) {
+    float area = 0;
+    for (int32_t q = 0; q < m.quadCount; ++q) {
+        const MeshVertex* v = &m.vertices[size_t(4 * q)];
+        if (!near(v[0].normal, normal)) continue;
+        const Vec3 diagonal0 = v[2].position - v[0].position;
+        const Vec3 diagonal1 = v[3].position - v[1].position;
+        area += 0.5f * Vec3::cross(diagonal0, diagonal1).length();
+    }
+    return area;
 }
 
 // Every generator emits quads only, colour opaque black, uv1 zero, no tangent space.
@@ -82,7 +96,9 @@
         EXPECT_EQ(c.quads, m.quadCount) << c.segments.x << " x " << c.segments.y;
         if (c.quads == 0 || c.quads > 100) continue;
         expectGeneratorInvariants(m);
-        // The grid covers the extent exactly and every quad faces -z.
+        // The quads stay inside the 4 x 6 extent, their areas add up to it, and all face -z.
+        EXPECT_NEAR(24.0f, areaFacing(m, {0, 0, -1}), 1e-3f)
+            << c.segments.x << " x " << c.segments.y;
         for (const MeshVertex& v : m.vertices) {
             EXPECT_LE(std::abs(v.position.x), 2.0f);
             EXPECT_LE(std::abs(v.position.y), 3.0f);
@@ -153,6 +169,36 @@
     }
 }
 
+TEST(Cube, QuadsFillTheSidesOfTheBox) {
+    Cube cube;
+    cube.size().setComponents({2, 4, 6});
+    const Vec3 half{1, 2, 3};
+    for (const Vec3i n : {Vec3i{2, 2, 2}, Vec3i{3, 2, 4}, Vec3i{4, 3, 2}, Vec3i{5, 5, 1},
+                          Vec3i{2, 1, 2}, Vec3i{1, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << n.x << " " << n.y << " " << n.z);
+        cube.segments().setComponents(n);
+        const Mesh& m = meshOf(cube);
+        for (const MeshVertex& v : m.vertices) {
+            // On the side its normal names, and within the box along the other axes.
+            const float depth = std::abs(v.normal.x) * half.x + std::abs(v.normal.y) * half.y +
+                                std::abs(v.normal.z) * half.z;
+            EXPECT_NEAR(depth, Vec3::dot(v.position, v.normal), 1e-4f);
+            EXPECT_LE(std::abs(v.position.x), half.x + 1e-5f);
+            EXPECT_LE(std::abs(v.position.y), half.y + 1e-5f);
+            EXPECT_LE(std::abs(v.position.z), half.z + 1e-5f);
+        }
+        // A side needs two grid points on both of its axes; otherwise it has no quads.
+        const float xArea = n.z >= 2 && n.y >= 2 ? 24.0f : 0.0f;
+        const float yArea = n.z >= 2 && n.x >= 2 ? 12.0f : 0.0f;
+        const float zArea = n.x >= 2 && n.y >= 2 ? 8.0f : 0.0f;
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_NEAR(xArea, areaFacing(m, {side, 0, 0}), 1e-3f) << side;
+            EXPECT_NEAR(yArea, areaFacing(m, {0, side, 0}), 1e-3f) << side;
+            EXPECT_NEAR(zArea, areaFacing(m, {0, 0, side}), 1e-3f) << side;
+        }
+    }
+}
+
 // [SECTION] Torus
 
 class TorusTest : public ::testing::Test {
@@ -172,14 +218,20 @@
     expectGeneratorInvariants(m);
     // Quad (i, j) has corners P(ai, bj), P(ai, bj1), P(ai1, bj1), P(ai1, bj).
     auto quad = [&](int i, int j) { return &m.vertices[size_t(4 * (j * 12 + i))]; };
+    // Each quad's far edges meet the near edges of the next quad around the ring and around
+    // the tube; the last column and row meet the first.
     for (int j = 0; j < 8; ++j) {
-        // The ring: the last column's far edge meets the first column's near edge.
-        EXPECT_TRUE(near(quad(11, j)[3].position, quad(0, j)[0].position, 1e-3f)) << j;
-        EXPECT_TRUE(near(quad(11, j)[2].position, quad(0, j)[1].position, 1e-3f)) << j;
+        for (int i = 0; i < 12; ++i) {
+            const MeshVertex* here = quad(i, j);
+            const MeshVertex* ring = quad((i + 1) % 12, j);
+            const MeshVertex* tube = quad(i, (j + 1) % 8);
+            EXPECT_TRUE(near(here[3].position, ring[0].position, 1e-3f)) << i << " " << j;
+            EXPECT_TRUE(near(here[2].position, ring[1].position, 1e-3f)) << i << " " << j;
+            EXPECT_TRUE(near(here[1].position, tube[0].position, 1e-3f)) << i << " " << j;
+            EXPECT_TRUE(near(here[2].position, tube[3].position, 1e-3f)) << i << " " << j;
+        }
     }
     for (int i = 0; i < 12; ++i) {
-        // The tube: the last row's far edge meets the first row's near edge.
-        EXPECT_TRUE(near(quad(i, 7)[1].position, quad(i, 0)[0].position, 1e-3f)) << i;
         // The first row starts on the inner equator, R - r from the z axis.
         const Vec3 p = quad(i, 0)[0].position;
         EXPECT_NEAR(2.0f, std::hypot(p.x, p.y), 1e-4f);
